The form column tests that move plain memos or hyperlinks to the end of the list check the SELECT text, the moved count and, for memos, the moved positions. They do not check that each column's table ordinal, or the grid width stored under that ordinal, moves with it. A column list could therefore show a memo with another column's width and the tests would still pass. Please extend both tests to pin the ordinals and stored widths by list position, including the first unused position, and pin the moved positions in the hyperlink test too. Library behaviour stays as it is.

A form's column list carries parallel information: the SELECT text, the positions of the moved fields, and `columnIndex`, which gives the table ordinal for each list position. Grid widths are stored by ordinal, and `StoredColumnWidths` uses `columnIndex` to bring them into list order. If the SELECT text and `columnIndex` disagree, nothing fails loudly; the grid simply gives a column some other column's width.

The memo test loads with the fourth argument of `LoadFormColumns` set to true and compares `longBinaryPositions` with `c.positions`. The hyperlink test loads with the third argument true and compares only the SELECT text and a count of 3. Neither reads `columnIndex` or asks for a width. These are the loads where the order differs most from the table, because the last picture also has to stand at the very end, after fields that follow it in the table.

The second memo case shows the gap. Its SELECT text is No, Photo, Notes, Remarks, Plan, and its moved positions are 1, 2, 3, 4. Suppose the code moved Plan to the end of the text but left `columnIndex` as 0, 1, 2, 3, 4. The present checks would still pass, because the positions say only where moved fields stand, not which field stands there. With ordinals 0, 1, 2, 4, 3, -1 expected, position 3 must give 4, the ordinal of Remarks, so the mistake shows at once. The width check fails too: Remarks should get 55, and the wrong ordinal would give it 44.

I put the expected ordinals into the case table as literal values. The alternative is to rebuild the SELECT text from `columnIndex` and the field names inside the loop, which would need no new data. That would only show that the two agree with each other, through logic a reader has to check first. A written list such as 0, 2, 4, 1, 3, -1 can be compared by eye with the SELECT text above it, and a failure names the position directly.

For the widths in the memo loop I derive the expectation from the listed ordinal, since a second literal list per case would repeat the same fact. The stored row holds a distinct number for each ordinal from 0 to 4, so any two columns trading places give a different result. In the hyperlink test I write the widths out in full, because the same fields are loaded twice there and the comparison is the point: H has 44 stored, and it must get 44 at position 3 when it moves and at position 1 when it stays.

The unused positions need some care. Each ordinal list that is not empty ends with -1 for the first position past the last column, and the width there is 0, so the loop must not use -1 as an index into the stored row. The conditional in the width check handles that. In the hyperlink test the stored row also has 66 for the ordinal of TableID. That field is never listed, so position 5 must read 0, and a 66 there would mean the field had leaked in.

The third memo case shows nothing: its select list is empty although one field counts as moved. The loop already skips the positions when the select list is empty, and I keep the new checks inside the same condition. Its ordinal list is left empty, so the test does not promise anything about `columnIndex` for a table that cannot be shown.

The hyperlink test also gains the moved positions, 2, 3 and 4 followed by -1, which its count of 3 implies but does not establish. To check the load without the flag, I keep its result in a variable so that the text, ordinals and widths come from one call; the expected SELECT text is unchanged. Every existing expectation stays, and the new ones follow from the SELECT orders already asserted and from widths being kept by ordinal, so they should hold with the library as it is.

@@ -180,6 +180,8 @@
         const char* select;
         int moved;
         std::vector<int> positions;
+        // The table ordinal at each list position, ended by the -1 of the first unused one.
+        std::vector<int> ordinals;
     } cases[] = {
         // Table order ProjNo, Notes, ClientName, Photo, Site: the memo and the picture go last.
         {{{"ProjNo", FieldType::Text, 0},
@@ -189,7 +191,8 @@
           {"Site", FieldType::Memo, 4, link}},
          "SELECT [ProjNo], [ClientName], [Site], [Notes], [Photo] ",
          2,
-         {3, 4}},
+         {3, 4},
+         {0, 2, 4, 1, 3, -1}},
         // The last picture of the moved ones stands at the very end.
         {{{"No", FieldType::Text, 0},
           {"Photo", FieldType::LongBinary, 1},
@@ -198,9 +201,10 @@
           {"Remarks", FieldType::Memo, 4}},
          "SELECT [No], [Photo], [Notes], [Remarks], [Plan] ",
          4,
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4},
+         {0, 1, 2, 4, 3, -1}},
         // Only memos besides TableID: nothing to show.
-        {{{"Notes", FieldType::Memo, 0}, {"TableID", FieldType::Long, 1}}, "", 1, {1}},
+        {{{"Notes", FieldType::Memo, 0}, {"TableID", FieldType::Long, 1}}, "", 1, {1}, {}},
     };
     for (const auto& c : cases) {
         // With the fourth argument true, plain memos move to the end together with the pictures,
@@ -214,6 +218,15 @@
         if (!list.selectList.empty()) {
             for (std::size_t k = 0; k < c.positions.size(); ++k)
                 EXPECT_EQ(list.longBinaryPositions[k], c.positions[k]) << c.select << " " << k;
+            // The ordinals move with the columns, so each column still gets the width stored under
+            // its own ordinal. The unused position has no width.
+            const int stored[100] = {11, 22, 33, 44, 55};
+            const auto widths = StoredColumnWidths(list, stored, 100);
+            for (std::size_t k = 0; k < c.ordinals.size(); ++k) {
+                const int ordinal = c.ordinals[k];
+                EXPECT_EQ(list.columnIndex[k], ordinal) << c.select << " " << k;
+                EXPECT_EQ(widths[k], ordinal < 0 ? 0 : stored[ordinal]) << c.select << " " << k;
+            }
         }
     }
 }
@@ -229,8 +242,26 @@
     const auto list = LoadFormColumns(fields, 0, true);
     EXPECT_EQ(list.selectList, "SELECT [Ref], [Note], [L1], [H], [L2] ");
     EXPECT_EQ(list.longBinaryCount, 3);
+    EXPECT_EQ((std::vector<int>(list.longBinaryPositions.begin(), list.longBinaryPositions.begin() + 4)),
+              (std::vector<int>{2, 3, 4, -1}));
+    // The ordinals follow the list: Ref 0, Note 4, L1 1, H 3, L2 2, then the unused position.
+    EXPECT_EQ((std::vector<int>(list.columnIndex.begin(), list.columnIndex.begin() + 6)),
+              (std::vector<int>{0, 4, 1, 3, 2, -1}));
     // Without that flag, H keeps its place after Ref and only the two pictures go last.
-    EXPECT_EQ(LoadFormColumns(fields, 0).selectList, "SELECT [Ref], [H], [Note], [L1], [L2] ");
+    const auto inPlace = LoadFormColumns(fields, 0);
+    EXPECT_EQ(inPlace.selectList, "SELECT [Ref], [H], [Note], [L1], [L2] ");
+    EXPECT_EQ((std::vector<int>(inPlace.columnIndex.begin(), inPlace.columnIndex.begin() + 6)),
+              (std::vector<int>{0, 3, 4, 1, 2, -1}));
+
+    // H keeps its stored width of 44 in either place, and the 66 of TableID is never used.
+    const int stored[100] = {11, 22, 33, 44, 55, 66};
+    const auto movedWidths = StoredColumnWidths(list, stored, 100);
+    EXPECT_EQ((std::vector<int>(movedWidths.begin(), movedWidths.begin() + 6)),
+              (std::vector<int>{11, 55, 22, 44, 33, 0}));
+    const auto inPlaceWidths = StoredColumnWidths(inPlace, stored, 100);
+    EXPECT_EQ((std::vector<int>(inPlaceWidths.begin(), inPlaceWidths.begin() + 6)),
+              (std::vector<int>{11, 44, 55, 22, 33, 0}));
+
     // Nothing but moved columns: nothing to show.
     EXPECT_EQ(LoadFormColumns({{"H", FieldType::Memo, 0, link}, {"L", FieldType::LongBinary, 1},
                                {"TableID", FieldType::Long, 2}},
